The demo board shows a position that could not occur in play. Squares are painted as scored although most of their sides have no line: on the default board of 5 dots per side, squares 1, 2 and 5 are coloured, yet none of them is enclosed. On a board of 2 dots per side, the panel also claims scores of 2 and 1 when there is a single square. Every scored square should have a line on all four sides, no other square should look closed, and the scores should equal the squares coloured for each player, at any board size.

The demo decides three related things separately. The squares loop marks a square as scored when i is 1, 2 or n. The dots loop picks its lines from row and column alone. The score texts are the literals "2" and "1". Nothing ties these together except a comment saying that the colours match the scores, and the lines do not match either of them.

The gap comes from the dots loop. Each dot owns one LineStrip, and the present code lets that strip go either right or down. Dots in rows 0 and 1 go right wherever there is a dot to their right, so the first-column dots of those two rows never go down, and the downward lines only begin at row 2. No other column has a downward line at all. A square therefore has at most its top, bottom or left side drawn, and its right side is always missing.

With n = 5, dot 0 draws to dot 1 and dot 5 draws to dot 6, which gives square 1 its top and bottom. Nothing joins 0 to 5 or 1 to 6, yet the square is red. Square 5, the blue one, is worse off: only its top, from 5 to 6, exists, and the sides 5 to 10, 6 to 11 and 10 to 11 are all absent. The other downward strips, 10 to 15 and 15 to 20, border squares that nobody has scored.

The squares are the right place to hold the decision, because both the lines and the scores can follow from them. I put the choice in one small function, SquareOwner, which takes a square's row and column and returns 0, 1 or -1 for nobody. It also returns -1 for positions outside the board, so the dots loop can ask about the square on either side of a line without special cases at the edges. The same three squares stay scored: the first two of the top row for the first player and the first of the second row for the other.

A horizontal line is then drawn if it lies in rows 0 or 1, as today, or if the square above it is scored. A vertical line is drawn if it lies in the first column or if a square on either side of it is scored. I keep the existing lines instead of drawing only the borders of scored squares, because the longer rows and the left column are what make the position look like the middle of a game. These extra lines do not close anything by accident: the third square of the top row has no right side, the second square of the second row has no right side either, and the squares further down the left column lack theirs too.

Some dots now need two lines, and LineStrip already accepts any number of positions, so a strip of three positions that bends at the dot is enough. The bend is hidden, since the line is 0.13 wide and the dot above it is 0.26 across with a higher sorting order. A second LineStrip on the same dot would also work, but typed lookups on an object return only the first component of a type, so the second strip would be easy to miss.

I let a strip go left and down instead of right and down because of colour. A strip has one material, and the last downward line, from row n - 2 of the first column, must be the only one in the second player's colour. With n = 4 that line starts at dot 8, which is also the left end of the bottom side of square 4. If dot 8 drew both, that side would turn blue as well. Drawn from its right end, the side belongs to dot 9 and stays neutral. A dot in the first column has no left neighbour, so its strip only ever goes down.

With n = 5 under the new rules, dot 0 holds positions 0 and 5, dot 1 holds 0, 1 and 6, and dot 2 holds 1, 2 and 7, which together with the horizontal lines of row 1 encloses squares 1 and 2. Dot 5 goes to 10, dot 6 holds 5, 6 and 11, and dot 11 goes to 10, which encloses square 5. Dot 15 still goes to 20 with player2. With n = 2, the only square gets its four sides, and the counted scores are 1 and 0 instead of 2 and 1. From n = 3 upwards the panel still reads 2 and 1.

Two effects deserve care. Horizontal lines appear in the same places, but their strip sits on the right-hand dot, so code that reads a particular dot's positions would notice. The backend test also looks at dots n * n - 3 and n * n - 2; from n = 4 upwards no line joins them, before or after. On n = 3 that segment becomes the bottom side of the blue square, so it is worth checking which sizes the test uses. The player2 colour still requires row 2 or below, so boards of 2 and 3 dots keep neutral lines only.

A useful test would build boards of 2 to 6 dots, collect the segments from all strips, and check that a square has all four sides exactly when its background is active. It should also compare the two score texts with the number of red and blue backgrounds that are active, and check that one segment at most uses the second player's material.

@@ -2,8 +2,9 @@
  * Assembles a fixed mid-game position from plain components: a camera, a board of squares, dots
  * and lines in world units, and an interface on canvases in reference units. Everything on the
  * board derives from DotPosition, so squares, lines and colliders follow the board size together.
- * The small helpers create interface objects with their rectangle already set. Scores, colours and
- * captions are constants chosen to agree with each other; no game rules run here.
+ * The small helpers create interface objects with their rectangle already set. SquareOwner fixes
+ * which squares are scored; the lines around them, their colours and the scores follow from it.
+ * The captions are constants, and no game rules run here.
  */
 #include "sdl_demo/demo_scene.h"
 
@@ -33,6 +34,15 @@
 const Color kDisabled = Color::FromBytes(200, 200, 200);
 const Color kInk = Color::FromBytes(30, 41, 59), kCard = Color::FromBytes(255, 255, 255);
 
+// The player, 0 or 1, who has scored the square at this row and column of a board of n dots per
+// side; -1 when nobody has, and for a position outside the board, so that the lines along the
+// edges can ask about both of their sides.
+int SquareOwner(int n, int row, int column) {
+  if (row < 0 || column < 0 || row >= n - 1 || column >= n - 1) return -1;
+  if (row == 0 && column < 2) return 0;
+  return row == 1 && column == 0 ? 1 : -1;
+}
+
 // Adds the rectangle, so it is meant for an object that has none yet. Where the anchors coincide,
 // `size` is the full size; where they are apart, it is added to the span between them. The scores
 // panel, stretched across 540 units with -40, comes out 500 wide.
@@ -94,24 +104,27 @@
   const auto player2 = MakeMaterial("Player2", kPlayer2);
 
   SceneObject& squares = board.CreateChild("Squares");
+  // Squares scored by each player, counted here and shown in the scores panel.
+  int points[2] = {0, 0};
   // Squares are numbered from 1, and a side of n dots has n - 1 of them: 16 squares for n = 5.
   for (int i = 1; i <= (n - 1) * (n - 1); ++i) {
     // The index of the square's top-left dot. Dot rows are one longer than square rows, so the row
     // and column are taken with n - 1 and put together again with n. For n = 5, square 6 is row 1,
     // column 1, giving dot 6; its opposite corner is 6 + 5 + 1 = 12, and the square's centre is
     // midway between the two.
-    const int p = ((i - 1) / (n - 1)) * n + (i - 1) % (n - 1);
+    const int row = (i - 1) / (n - 1), column = (i - 1) % (n - 1);
+    const int p = row * n + column;
     const Vector3 a = DotPosition(n, p), b = DotPosition(n, p + n + 1);
     SceneObject& square = squares.CreateChild("Square" + std::to_string(i));
     square.SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
     SceneObject& background = square.CreateChild("Background");
     auto& sprite = background.Add<Sprite>();
     sprite.SetSize({DotSpacing(n) * 0.84f, DotSpacing(n) * 0.84f});
-    // Square n is the first of the second row. On the boards of 4, 5 and 6 this gives two red
-    // squares and one blue, matching the scores 2 and 1 written below. A scored square shows its
-    // background and any other shows its number, never both.
-    const bool scored = i == 1 || i == 2 || i == n;
-    sprite.SetColor(i == n ? kBlue : kRed);
+    // A scored square shows its background and any other shows its number, never both.
+    const int owner = SquareOwner(n, row, column);
+    const bool scored = owner >= 0;
+    if (scored) ++points[owner];
+    sprite.SetColor(owner == 1 ? kBlue : kRed);
     background.SetActive(scored);
     SceneObject& text = square.CreateChild("Text");
     auto& label = text.Add<WorldText>();
@@ -138,23 +151,24 @@
     line.SetSortingOrder(1);
     line.SetStartWidth(0.13f);
     line.SetEndWidth(0.13f);
-    // The lines drawn so far: right from dots of the first rows, down from the first column.
+    // The lines drawn so far: the first two rows, the first column and every side of a scored
+    // square. No other square has all four sides.
     const int row = i / n, column = i % n;
-    // A dot owns one strip, so it can draw right or down but not both. In the first column, rows 0
-    // and 1 therefore go right and the downward lines begin at row 2: for n = 5, from dots 10 and
-    // 15. The remaining dots keep a strip with no positions set.
-    if (row < 2 && column + 1 < n) {
-      line.SetPositionCount(2);
-      line.SetPosition(0, DotPosition(n, i));
-      line.SetPosition(1, DotPosition(n, i + 1));
-      line.SetMaterial(neutral);
-    } else if (column == 0 && row + 1 < n) {
-      line.SetPositionCount(2);
-      line.SetPosition(0, DotPosition(n, i));
-      line.SetPosition(1, DotPosition(n, i + n));
-      // Row n - 2 holds the last downward line, the one that ends at the bottom-left dot; only it
-      // has the second player's colour.
-      line.SetMaterial(row == n - 2 ? player2 : neutral);
+    const bool left = column > 0 && (row < 2 || SquareOwner(n, row - 1, column - 1) >= 0);
+    const bool down = row + 1 < n && (column == 0 || SquareOwner(n, row, column - 1) >= 0 ||
+                                      SquareOwner(n, row, column) >= 0);
+    // A dot owns one strip, which comes from the dot on the left, bends here and goes down, or
+    // does only one of the two. The remaining dots keep a strip with no positions set.
+    if (left || down) {
+      line.SetPositionCount(left && down ? 3 : 2);
+      int at = 0;
+      if (left) line.SetPosition(at++, DotPosition(n, i - 1));
+      line.SetPosition(at++, DotPosition(n, i));
+      if (down) line.SetPosition(at, DotPosition(n, i + n));
+      // The line that ends at the bottom-left dot has the second player's colour, on boards where
+      // it lies below the scored squares. Strips of the first column never go left, so no other
+      // line shares its material.
+      line.SetMaterial(column == 0 && row > 1 && row == n - 2 ? player2 : neutral);
     }
   }
 
@@ -184,7 +198,7 @@
     SceneObject& scoreObject = panel.CreateChild("PlayerScoreText");
     Place(scoreObject, {0, 0}, {1, 0.6f}, {0, 0}, {0, 0});
     auto& score = scoreObject.Add<InterfaceText>();
-    score.SetText(p == 0 ? "2" : "1");
+    score.SetText(std::to_string(points[p]));
     score.SetFontSize(46);
     score.SetColor(c);
   }
